The convergence check's tests only ever probe with the default share of each step, 0.1, although that share is a minimizer option a user can change. A check that ignored the option would go unnoticed. We want coverage showing that the probe distances follow the configured share, and that this share can decide whether a minimum is verified or the simplex restarts. Comments giving 0.1 as fixed should say it is the default.

The fixture's comment says that probes go 0.1 x step to either side, and the file's introduction says the same. That is only the default: `MinimizerOptions` has `stepReductionFraction`, initialized to 0.1 and documented as the share of each step used by the axial verification. If `verifyConvergence` used a literal 0.1, every expectation based on the default would still hold, so a broken option would pass unnoticed. The test before the insertion point varies `convergenceTolerance`, but nothing does the same for the distance.

I want a case table that sets the fraction and compares the probed points with those it implies. Checking only the outcome would be weak, because a wrong distance can still give the right verdict. Checking only the points would miss why the option matters, so one objective serves all the cases and its outcome changes with the fraction. I choose x1² + x3² - 0.3 x3, which is 0 at the origin and has its minimum at x3 = 0.15. The fractions 0.125, 0.25 and 0.5 are exact in binary, so rounding does not blur the expected coordinates.

With steps 1 and 2, a fraction of 0.125 puts the third probe at x3 = 0.25, where the objective is 0.0625 - 0.075 = -0.0125. That beats 0 by far more than the default tolerance of 1E-06, so the simplex restarts. With 0.25 the same probe lands at x3 = 0.5 and gives 0.25 - 0.15 = 0.1, which is rejected. The other three probes are also worse than the origin, so the minimum is verified, although a lower point lies between the origin and the probe. A fraction of 0.5 steps further over it, to x3 = 1, where the value is 0.7. If the option were ignored, the probe would stay at x3 = 0.2 with the value -0.02, and all three cases would restart.

The test should pin the number of model calls as well as the points. A verified minimum makes four calls, and the restart makes three probes plus three evaluations of the rebuilt vertices. Vertex 1 completes the picture: it holds the better point after a restart and is back at the origin after a verification. I leave the displacement of the other rebuilt vertices out, because the option is documented for the probes and I would have to check whether the rebuild uses it too. A verified minimum shows a message box, so an answer has to be queued for those cases alone; the scripted interface fails a test that leaves an answer unused.

`model.calls` has to be cleared for each case, since the calls otherwise accumulate across the loop. The two comments also need to change, because 0.1 x step is no longer true of every test that uses the fixture. No production code is involved, and the existing cases keep the default fraction and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the convergence check that follows a simplex run: from the best vertex each free
- * parameter is probed 0.1 x step up and then down, one at a time, and the first probe that beats
+ * parameter is probed a share of its step (stepReductionFraction, 0.1 by default) up and then
+ * down, one at a time, and the first probe that beats
  * the minimum by more than a threshold stops the check and restarts the simplex around that point.
  * The fixture builds a three-parameter session and sets the vertices by hand without counting
  * calls, so model.calls and the counters hold only what verifyConvergence does. Restarts are
@@ -18,7 +19,8 @@
 using testing::SimplexSession;
 
 // Parameters 1 and 3 free (steps 1 and 2), parameter 2 frozen at 9; a simplex set by hand with
-// its best vertex at (0, 0). Probes go 0.1 x step to either side.
+// its best vertex at (0, 0). Probes go 0.1 x step to either side unless a test sets another
+// stepReductionFraction.
 class AxialVerification : public SimplexSession {
 protected:
     // Parameter 2 has step 0, so only parameters 1 and 3 are free, at free positions 1 and 2; the
@@ -260,6 +262,43 @@
         if (c.outcome == Verification::Verified)
             ui.answer(Answer::OK);
         EXPECT_EQ(verifyConvergence(app), c.outcome);
+    }
+}
+
+TEST_F(AxialVerification, TheStepReductionFractionSetsHowFarTheProbesGo)
+{
+    struct Case {
+        double fraction;
+        Verification outcome;
+        std::vector<std::pair<double, double>> probes;
+        std::pair<double, double> firstVertex; // vertex 1 after the check
+    };
+    // The minimum lies at x3 = 0.15. Worked: x3 up to 0.25 gives 0.0625 - 0.075 = -0.0125 and a
+    // restart; up to 0.5 gives 0.1 and up to 1 gives 0.7, both stepping over the lower points.
+    const Case cases[] = {
+        {0.125, Verification::Restarted, {{0.125, 0.0}, {-0.125, 0.0}, {0.0, 0.25}}, {0.0, 0.25}},
+        {0.25, Verification::Verified, {{0.25, 0.0}, {-0.25, 0.0}, {0.0, 0.5}, {0.0, -0.5}}, {0.0, 0.0}},
+        {0.5, Verification::Verified, {{0.5, 0.0}, {-0.5, 0.0}, {0.0, 1.0}, {0.0, -1.0}}, {0.0, 0.0}},
+    };
+    model.objective = [](const std::vector<double>& v) { return v[1] * v[1] + v[3] * v[3] - 0.3 * v[3]; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fraction));
+        app.algorithm.options.stepReductionFraction = c.fraction;
+        model.calls.clear();
+        setSimplex({{0.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}});
+        if (c.outcome == Verification::Verified)
+            ui.answer(Answer::OK);
+        EXPECT_EQ(verifyConvergence(app), c.outcome);
+        // A restart evaluates the three rebuilt vertices after the probes.
+        const std::size_t rebuilt = c.outcome == Verification::Restarted ? 3 : 0;
+        ASSERT_EQ(model.calls.size(), c.probes.size() + rebuilt);
+        const auto probed = probedPoints(c.probes.size());
+        for (std::size_t i = 0; i < c.probes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(probed[i].first, c.probes[i].first) << i;
+            EXPECT_DOUBLE_EQ(probed[i].second, c.probes[i].second) << i;
+        }
+        EXPECT_DOUBLE_EQ(simplex().vertices[1][1], c.firstVertex.first);
+        EXPECT_DOUBLE_EQ(simplex().vertices[1][2], c.firstVertex.second);
     }
 }
 
